The scheduler's X11 test probes for the window manager again right after its start-up wait has already found one, so the answer is obtained twice. Let the wait itself settle the outcome, keeping the 30-second limit and the failure message, so the set-up is simpler to follow.

The set-up starts openbox, then loops while `WindowManagerRunning()` is false, the deadline `wmUntil` is not reached and the `wm` process is still running. The loop can end for any of three reasons and does not record which, so the assertion after it has to call `WindowManagerRunning()` again. That call is not a cheap flag: it reads the output of an `xprop` process. The same question is therefore written twice and answered by one more probe than needed, and a successful wait can still fail if that extra probe goes wrong.

I want the wait to be one function that returns its result. `WaitForWindowManager` takes the `QProcess`, returns true as soon as a probe succeeds, and returns false when the deadline has passed or the process is no longer running. Storing the last probe in a bool inside the test would also remove the second call, but it would leave the deadline and loop state in a test body that only needs a yes or no. Placing the function beside the probe keeps window manager start-up in one place.

If the window manager answers on the third probe, the present lines make four probes, three in the loop and one in the assertion; the new lines make three. If openbox exits at once and no other window manager runs, the present lines probe three times, since `wm.state()` only changes once events are pumped, and fail with "no window manager came up"; the new lines probe twice and fail with the same text. A window manager that is already there is still accepted whatever the state of `wm`, because the probe comes before the other two conditions.

One narrow difference remains: a window manager that appears between the last failed probe and the old repeated one no longer counts. At the end of a 30-second wait I accept that. The pumping of events between probes stays as it is, and the assertion itself pins the outcome, so no further test is needed.

@@ -33,6 +33,18 @@
     return xprop.readAllStandardOutput().contains("window id");
 }
 
+// Waits until a window manager answers; false when none did in time or the started one ended.
+bool WaitForWindowManager(const QProcess& wm)
+{
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!WindowManagerRunning()) {
+        if (Clock::now() >= until || wm.state() != QProcess::Running)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Real key presses through the X server, to whichever window the window manager gave the focus.
 void XKey(const char* keys) { QProcess::execute("xdotool", {"key", keys}); }
 
@@ -53,10 +65,7 @@
     QProcess wm;
     wm.start("openbox", {});
     ASSERT_TRUE(wm.waitForStarted()) << "openbox could not be started";
-    const auto wmUntil = Clock::now() + std::chrono::seconds(30);
-    while (!WindowManagerRunning() && Clock::now() < wmUntil && wm.state() == QProcess::Running)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(WindowManagerRunning()) << "no window manager came up";
+    ASSERT_TRUE(WaitForWindowManager(wm)) << "no window manager came up";
 
     fs::path dir = fs::temp_directory_path() / ("kym_schedx11_" + std::to_string(::getpid()));
     fs::create_directories(dir);
